When ijlWrite refuses the values in a properties record, the caller gets only IJL_INVALID_PROPERTIES, and LastErrorText does not say which value was wrong. Since one code covers about ten different faults, a failed page is hard to diagnose. LastErrorText should name the first property at fault, with its value where that helps. The return code and the set of accepted records must stay the same.

The check in ijlWrite is one long condition over the pixel format, the subsampling, DIBBytes, the sizes, DIBPadBytes, the pitch, the JPEG dimensions and jquality. If any part of it is true, the function returns IJL_INVALID_PROPERTIES and stores no reason. The port describes LastErrorText as the reason the last failing write failed, in the library's own words, so callers already have a place to read such a reason. No new return codes are needed, and they would have to be declared in the port anyway.

I want to turn the condition into a helper, Refusal, that returns the reason as a std::string, and an empty string when the record is acceptable. ijlWrite assigns the result to lastError_ and returns IJL_INVALID_PROPERTIES if the string is not empty. The alternative is to keep the condition and work out the text only after it has failed, but then two lists of rules have to agree, and a rule added to one could be missed in the other. With one helper, a record cannot be refused without a text. Refusal calls PixelFormat and Subsampling itself instead of taking their results as two more int arguments that are easy to swap. Both should be cheap mappings from the record, so calling them again costs practically nothing.

Take a record that is valid except that jquality is 101. Today the write returns IJL_INVALID_PROPERTIES and the check leaves no explanation. With the helper it returns the same code, and the text is "jquality 101 is outside 0 to 100". Next, take a DIB of 100 by 50 with JPGWidth 120 and JPGHeight 50. The code is again unchanged, and the text becomes "JPEG size 120x50 differs from DIB size 100x50".

Some bounds need care. The local height is already the absolute value of DIBHeight, so height <= 0 can only mean that DIBHeight is 0, and the text can say exactly that. The height > INT32_MAX test matters only for the most negative int32_t, so that message prints the original DIBHeight. The pitch is an int64_t and is printed as the row length in bytes. If several properties are wrong, only the first one in the order of the old condition is named. Width and height mismatches share one message, because both sizes together show the fault better than either one alone.

A caller that appends LastErrorText to its own message will now show this extra detail for refused properties, which is the purpose of the change. Tests should pin down that each kind of refusal still returns IJL_INVALID_PROPERTIES and now gives a non-empty text naming the property. They should also check that jquality 0 and 100 are still accepted, and that a successful write after a refusal leaves LastErrorText empty. An accepted record assigns an empty string to lastError_, so an old refusal cannot survive this check.

@@ -46,6 +46,35 @@
     }
 }
 
+// Why ijlWrite refuses the properties: the first one at fault, for LastErrorText. Empty when all
+// are accepted. `height` is DIBHeight without its sign, `pitch` the bytes from row to row.
+std::string Refusal(const JPEG_CORE_PROPERTIES& p, int64_t width, int64_t height, int64_t pitch) {
+    using std::to_string;
+    if (PixelFormat(p) < 0) {
+        return "DIBChannels " + to_string(p.DIBChannels) + " with DIBColor " +
+               to_string(p.DIBColor) + " is not supported";
+    }
+    if (Subsampling(p) < 0) {
+        return "JPGChannels " + to_string(p.JPGChannels) + " with JPGColor " +
+               to_string(p.JPGColor) + " and JPGSubsampling " + to_string(p.JPGSubsampling) +
+               " is not supported";
+    }
+    if (!p.DIBBytes) return "DIBBytes is null";
+    if (width <= 0) return "DIBWidth " + to_string(width) + " is not positive";
+    if (height <= 0) return "DIBHeight is 0";
+    if (height > INT32_MAX) return "DIBHeight " + to_string(p.DIBHeight) + " is out of range";
+    if (p.DIBPadBytes < 0) return "DIBPadBytes " + to_string(p.DIBPadBytes) + " is negative";
+    if (pitch > INT32_MAX) return "DIB row of " + to_string(pitch) + " bytes is too long";
+    if (p.JPGWidth != width || p.JPGHeight != height) {
+        return "JPEG size " + to_string(p.JPGWidth) + "x" + to_string(p.JPGHeight) +
+               " differs from DIB size " + to_string(width) + "x" + to_string(height);
+    }
+    if (p.jquality < 0 || p.jquality > 100) {
+        return "jquality " + to_string(p.jquality) + " is outside 0 to 100";
+    }
+    return {};
+}
+
 }  // namespace
 
 int TurboJpegLibrary::ijlInit(JPEG_CORE_PROPERTIES* p) {
@@ -75,11 +104,8 @@
     const int64_t height = p->DIBHeight < 0 ? -int64_t{p->DIBHeight} : p->DIBHeight;
     // Bytes from one row to the next: width 100 with 3 channels and 2 pad bytes gives 302.
     const int64_t pitch = width * p->DIBChannels + p->DIBPadBytes;
-    if (pixelFormat < 0 || subsampling < 0 || !p->DIBBytes || width <= 0 || height <= 0 ||
-        height > INT32_MAX || p->DIBPadBytes < 0 || pitch > INT32_MAX || p->JPGWidth != width ||
-        p->JPGHeight != height || p->jquality < 0 || p->jquality > 100) {
-        return IJL_INVALID_PROPERTIES;
-    }
+    lastError_ = Refusal(*p, width, height, pitch);
+    if (!lastError_.empty()) return IJL_INVALID_PROPERTIES;
     // Negative DIBHeight: the first row in memory is the bottom of the picture.
     const int flags = p->DIBHeight < 0 ? TJFLAG_BOTTOMUP : 0;
     const int quality = p->jquality < 1 ? 1 : p->jquality;
